The parametrised read table calls nio_readEx3 and nio_readEx2 with a fixed 0 as the result type, so it only covers the default, where an analog value comes back as VT_R8. A host may ask these two calls for another type, and no row can express that today. A row should be able to say which type the host asks for. The table should then cover a negative value read as VT_I4 through nio_readEx3 and a last-known value read as VT_UI2 through nio_readEx2, checking type and number. Existing rows keep their meaning.

The test body picks one of the exported reads from the row's Api value. For nio_readEx3 and nio_readEx2 it passes a literal 0 just before `type`. That position is the exports' resultType parameter: the type the host wants the analog value converted to, where 0 means VT_R8. Since the 0 is written into the call, a row has no way to ask for anything else, and the conversion to a requested type is never reached from this table.

That matters because the result type is the main thing that sets these two calls apart from nio_readEx. The comment on `vt` says flatly that a UInt register comes back as VT_R8 from both of them, which is only true for the default. If the export ignored the argument, or swapped it with the option's type that follows it, a row whose two types happen to lead to the same result would not notice.

I let the row carry the requested type in a field called `result_type` and pass it at both call sites. Its type is int16_t, the same as the exports' parameter, so no cast is needed in the calls. VT_I4 and VT_UI2 are small constants, so they also fit in the braced rows without a narrowing problem.

The position of the field needs some care. The struct comment warns that rows are filled by position and that a field in the middle shifts every row. Logically `result_type` belongs with the host's inputs near `api`, but putting it there would mean touching every row. I put it last, after `grown_to`, with a default of 0. A row that stops earlier then still passes 0 and asks for VT_R8 exactly as now. The cost is that a host-side input sits after the expected values, so the struct comment has to say so, and a row that sets it must also spell out 0 for `grown_to`.

Another way would be separate TEST_F cases for the converted reads. They would have to repeat the block, the parse, the option and the status setup, although the only new input is one number. The table already varies the call, the block and the expected type, so one more column is the smaller and clearer step.

The first new row reads four bytes of 0xFF with the option SLong through nio_readEx3. With the present call the 0 asks for the default, so the value is VT_R8 holding -1. With `result_type` set to VT_I4 the expected value is VT_I4 holding -1. I choose a negative number because it also shows that the sign survives the conversion, and -1 is exact in both representations, so rounding plays no part.

The second new row reads the bytes 00 00 01 2C, which give 300, through nio_readEx2 from a block whose status is 0x14, the last-known status. Today's call would give 300 as VT_R8, while the new row asks for VT_UI2 and expects 300 in that type, with quality 0x14 and the last-known word set to 1. The export converts good and last-known values alike, so this row pins the less obvious half of that rule. It also makes sure that the second call site really forwards the field, which a row for nio_readEx3 alone would not prove.

I considered a row with a quality that is neither good nor last known. In that case the export gives VT_R4 0.0 without conversion, whatever type is asked for. Such a row would pass just as well if the argument never arrived, so it says little about the new column. The two rows I add both fail if the literal 0 comes back, because their expected types differ from VT_R8.

The switch that compares the value has a branch for VT_UI2 but not for VT_I4. An unknown type probably falls through to a default branch that compares nothing, so without more work the first new row would check the type and leave the -1 unchecked. I therefore add a VT_I4 branch that compares `lVal` with the row's number. The comparison is between an int32_t and a double, as the `uiVal` branch already compares a uint16_t with a double, and every int32_t is exact in a double.

Two comments stop being accurate and have to change along with this. The struct comment says that everything after the call is an expected result, and the `vt` comment states VT_R8 for both extended reads without a condition. The new rows use the owners 0x122 and 0x123 to stay apart from the neighbouring rows. Nothing outside the test changes, because the exports already accept the argument and the rows only begin to use it.

@@ -23,8 +23,9 @@
 enum class Api { kEx, kEx3, kEx2, kOpc };
 
 // One row: the block, its bytes and the resolved address build the server's side, the fields from
-// the offset to the call are the host's side, and the rest is what must come back. Rows are filled
-// by position, so a field added in the middle shifts the values of every row.
+// the offset to the call and result_type at the end are the host's side, and the rest is what must
+// come back. Rows are filled by position, so a field added in the middle shifts the values of
+// every row.
 struct ReadCase {
   const char* name;
   BlockSpec block;
@@ -56,8 +57,8 @@
   // Expected.
   uint16_t status;
   // VT_EMPTY goes with the rows whose status is an error. The same UInt register comes back as
-  // VT_R4 from nio_readEx, as VT_R8 from nio_readEx3 and nio_readEx2, and as VT_UI2 from
-  // nio_OPCread.
+  // VT_R4 from nio_readEx, as VT_R8 from nio_readEx3 and nio_readEx2 unless result_type asks for
+  // another type, and as VT_UI2 from nio_OPCread.
   VARTYPE vt;
   double number;
   // Compared only when the type is VT_BSTR, so it must not be null in those rows; the others leave
@@ -72,6 +73,10 @@
   // reach 50 needs 50 - 10 + 1 = 41. Such a read is no error; it returns status 0 with a zero or
   // an empty text until the block is longer.
   int32_t grown_to = 0;  // Length written to the block, 0 for none
+  // The type that the host asks nio_readEx3 or nio_readEx2 to convert an analog value to; 0 leaves
+  // the default, VT_R8. The other two calls have no such argument. It stands last so that the rows
+  // that do not need it can leave it out.
+  int16_t result_type = 0;
 };
 
 constexpr uint32_t I = 0, O = 1, R = 4, P = 6, K = 7;
@@ -149,6 +154,50 @@
        nullptr,
        0xC0,
        0},
+      // The type asked for takes the place of VT_R8, and the sign survives the conversion.
+      {"SLongEx3InAskedType",
+       {0x122, R, 0, 4, kUInt},
+       {0xFF, 0xFF, 0xFF, 0xFF},
+       0,
+       0,
+       0,
+       1,
+       "SLong",
+       "None",
+       0,
+       0,
+       1,
+       Api::kEx3,
+       0,
+       VT_I4,
+       -1,
+       nullptr,
+       0xC0,
+       0,
+       0,
+       VT_I4},
+      // A last-known value is converted like a good one.
+      {"LastKnownEx2InAskedType",
+       {0x123, R, 0, 4, kUInt, 0x14},
+       r300,
+       0,
+       0,
+       0,
+       1,
+       "UInt",
+       "None",
+       0,
+       0,
+       1,
+       Api::kEx2,
+       0,
+       VT_UI2,
+       300,
+       nullptr,
+       0x14,
+       1,
+       0,
+       VT_UI2},
       {"UIntOpcInBlockType",
        {0x103, R, 0, 4, kUInt},
        r300,
@@ -771,11 +820,12 @@
       nio_readEx(&status, &point.rec, &mode, &time, &quality, c.length, value.get(), type);
       break;
     case Api::kEx3:
-      nio_readEx3(&status, &point.rec, &extended, &time, &quality, c.length, value.get(), 0, type,
-                  nullptr, nullptr);
+      nio_readEx3(&status, &point.rec, &extended, &time, &quality, c.length, value.get(),
+                  c.result_type, type, nullptr, nullptr);
       break;
     case Api::kEx2:
-      nio_readEx2(&status, &point.rec, &mode, &time, &quality, c.length, value.get(), 0, type);
+      nio_readEx2(&status, &point.rec, &mode, &time, &quality, c.length, value.get(), c.result_type,
+                  type);
       break;
     case Api::kOpc:
       nio_OPCread(&status, &point.rec, &extended, &time, &quality, c.length, value.get(), nullptr,
@@ -799,6 +849,9 @@
       break;
     case VT_UI2:
       EXPECT_EQ(value.ref().uiVal, c.number);
+      break;
+    case VT_I4:
+      EXPECT_EQ(value.ref().lVal, c.number);
       break;
     case VT_BOOL:
       // True is 1 here, not the -1 of VARIANT_TRUE, so a host that compares with VARIANT_TRUE
